The save-slot BMP seeds for the `menu_pictures` fuzz program are all well-formed, so a run starts without any example of a file the reader should question. Please also seed small BMP files that each have one thing wrong: an odd header field, a colour count or pixel offset that does not fit the file, or an early end. The fuzzer then starts near those checks instead of having to find them by chance. The existing seeds must stay as they are.

The BMP seeds come from `BmpWriter`, and the only setters used on it are `top_down()` and `color_count(0)`. Neither makes a bad file: a negative height is the format's way of saying top row first, and a colour count of 0 conventionally means the full palette, which the 17x12 picture has. The opening comment says the same, listing row orders, padded rows and palette sizes. The corpus therefore covers the accepting paths of a BMP reader, while its refusals are left to mutation. A mutation has to hit the right header bytes with a useful value before it reaches one.

The writer already offers what is needed, since it has a setter for each field a test may break and `truncate_to` for the length. I want one function that takes a valid picture and adds one seed per defect, each made from a fresh copy. With a single defect per file, an earlier check is less likely to hide a later one, which would happen if I combined them. Patching bytes at fixed positions would also work, but it would repeat the header layout that the writer already knows. I keep the new seeds in their own function so that the list of valid pictures stays readable.

The base is the 3 by 2 picture with four colours, because its layout is easy to work out. The headers take 14 and 40 bytes, so the palette starts at byte 54. Four entries of 4 bytes put the rows at byte 70, and two rows padded to 4 bytes end the file at byte 78. Cuts at 40, 60 and 72 therefore fall in the info header, the palette and the rows. These numbers depend on the picture passed in, so the comment on the function has to state them.

Two examples show the difference. Today this picture goes in with a height that matches its two rows; the new seeds include the same 78 bytes with a height of 1000, which would need 4000 bytes of rows where only 8 exist, and another with -1000 for the top-down order. Likewise, today the colour count is either the palette's true size or 0. The new seeds include a count of 2, where the pixels still use indices 2 and 3, and a count of 257, which is more than 8-bit indices can address.

I keep the wrong values moderate. A height of 1000 is already far past the end of the file, and a picture that small stays cheap even if a reader allocates before it checks. Some defects, such as two planes, may be tolerated by the reader, so the comment should not promise that every seed is refused.

The fuzz program probably treats a refused picture as a normal outcome, but that still has to be checked before these seeds are replayed. A replay should pin down that each one ends in either a decoded picture or an ordinary refusal. The present seeds keep their names and bytes, because the new ones are added under names of their own. The opening comment has to mention the broken copies too.

@@ -1,7 +1,8 @@
 // Seeds of the menus' pictures: save-slot pictures of our BMP writer (both row orders, padded
-// rows, a short and a full palette) and the texture packages of the menu catalogue, the small
-// one with every parchment tile the options background is made of and the drawn one with its
-// pictures at the sizes the menus lay out.
+// rows, a short and a full palette, and broken copies with one wrong field or an early end) and
+// the texture packages of the menu catalogue, the small one with every parchment tile the
+// options background is made of and the drawn one with its pictures at the sizes the menus lay
+// out.
 
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,35 @@
 #include "support/menu_catalogue.h"
 
 namespace quorvel::fuzz {
+
+namespace {
+
+// Copies of one valid picture, each with a single thing wrong that a reader has to judge.
+// `valid` is 3 x 2 with four colours: its palette starts at byte 54, its rows at byte 70, and
+// the file ends at byte 78; the offsets and cuts below are chosen for that layout.
+void add_broken_pictures(Corpus& corpus, const support::BmpWriter& valid) {
+    using support::BmpWriter;
+    const auto add = [&corpus](const char* name, const BmpWriter& broken) {
+        corpus.add("menu_pictures", name, broken.bytes());
+    };
+    add("bmp_bits_4", BmpWriter{valid}.bits(4));
+    add("bmp_planes_2", BmpWriter{valid}.planes(2));
+    add("bmp_compression_1", BmpWriter{valid}.compression(1));
+    add("bmp_width_0", BmpWriter{valid}.width(0));
+    add("bmp_width_negative", BmpWriter{valid}.width(-3));
+    add("bmp_height_0", BmpWriter{valid}.height(0));
+    add("bmp_rows_past_end", BmpWriter{valid}.height(1000));
+    add("bmp_rows_past_end_top_down", BmpWriter{valid}.height(-1000));
+    add("bmp_colour_count_2", BmpWriter{valid}.color_count(2));  // the rows use 2 and 3 too
+    add("bmp_colour_count_257", BmpWriter{valid}.color_count(257));
+    add("bmp_offset_in_header", BmpWriter{valid}.pixel_offset(20));
+    add("bmp_offset_past_end", BmpWriter{valid}.pixel_offset(1000));
+    add("bmp_cut_in_header", BmpWriter{valid}.truncate_to(40));
+    add("bmp_cut_in_palette", BmpWriter{valid}.truncate_to(60));
+    add("bmp_cut_in_rows", BmpWriter{valid}.truncate_to(72));
+}
+
+}  // namespace
 
 void add_menu_seeds(Corpus& corpus) {
     using support::BmpWriter;
@@ -32,6 +62,7 @@
     corpus.add("menu_pictures", "bmp_17x12_full_palette", BmpWriter{17, picture, full}.bytes());
     corpus.add("menu_pictures", "bmp_colour_count_0",
                BmpWriter{17, picture, full}.color_count(0).top_down().bytes());
+    add_broken_pictures(corpus, BmpWriter{3, {{0, 1, 2}, {3, 2, 1}}, four});
 
     // The menu package in two: its parchment tiles alone (the options background, large,
     // whose decoding makes an input slow), and everything else.
